Some cell and one-way figures come out wrong because of rounding or overflow in an intermediate step. A frequency-weighted cell whose frequency is 2 can lose its n - 1 correction, so its sd is too small by a factor of √2. Bartlett's test can return a slightly negative chi2, and possibly p = 0, for groups with identical variances. Merging a cell with a huge mean into an empty one makes the sum of squares NaN. A weighted N that narrowly misses the number of groups hides a missing mean square. These results should be right, with ordinary data giving the same figures up to rounding.

These faults have one thing in common: the formulas are correct on paper, but an intermediate value is off in its last bit or out of range, and a branch or a later step turns that into a wrong result. I treat them together because the weighted count causes trouble in the cell statistics, the analysis of variance and Bartlett's test alike.

The worst case is the standard deviation of a weighted cell. `sum_cellstats` recovers the raw frequency as `m.w / wt.n * wt.W`, and without analytic weights that value becomes the divisor `c`. The correction from `c` to `c - 1` applies only when `c >= 2`. A frequency that should be 2 but lands just below it therefore skips the correction entirely.

This happens with small numbers. Take four observations with raw weights 1, 1, 20 and 27, so `wt.n` is 4 and `wt.W` is 49, and a cell holding the first two with values 1 and 3. Its normalised weight is 8/49. Dividing by 4 gives the double nearest 2/49, and multiplying by 49 gives 1.9999999999999998. The variance before correction is 1, so the present code returns an sd of 1 where the right answer is 1.4142.

I could loosen the comparison to something like `c > 1.999`, but that repairs one test and leaves `freq` itself wrong. Correcting the count where it is recovered is better, because everything after it then sees 2. `whole_count` moves a value to the nearest whole number only if the relative distance is at most 1e-12. In the example `c` becomes 2, `v` doubles to 2, and the sd is the square root of 2.

Fractional frequencies are legitimate with some weights, so rounding every frequency would be wrong. A value such as 2.5 is far outside the tolerance and comes back unchanged. A value below one half has 0 as its nearest whole number, which makes the tolerance 0, so a small positive weight is never turned into nothing. A NaN fails the comparison and also comes back as it was.

`ow_compute` depends on the same kind of count. It compares `k == N` and `N == 1` exactly to decide whether a mean square exists. With three groups and an `N` of 2.9999999999999996, `dfr` is about -4.4e-16 instead of 0. With `ssw` equal to 0, `msw` then comes out as a zero instead of missing. Passing `N` through `whole_count` once, storing it in `t.N` and deriving both the degrees of freedom and the comparisons from it keeps them consistent. Whether a caller really passes such an `N` still has to be checked, but a total of weighted counts probably can.

Bartlett's test has a different cause. The present numerator is `(M - used) * std::log(sp2) - sumlog`, a difference of two sums that are nearly equal when the variances are nearly equal. Their size depends on the unit of measurement, while the result does not. In theory the difference is never negative, but nothing in the arithmetic guarantees that.

Three groups of 12 observations with `ss` equal to 22 show it. Every variance is exactly 2, and so is `sp2`. The first product is 33 times log 2 rounded once, while `sumlog` adds three separately rounded products of 11 times log 2. In plain double arithmetic without fused operations the difference is -2^-48, about -3.6e-15. `chi2` is therefore negative. The tail probability of a negative argument is probably missing, and the existing fallback then sets `p` to 0, the strongest possible rejection for groups whose variances are identical.

Clamping `chi2` at zero would remove the sign, but it would leave the lost digits in every small statistic. I prefer to sum terms that cannot cancel. With d = (s2 - sp2) / sp2, the sum of df times d over the groups is zero by the definition of the pooled variance. The numerator therefore equals the sum of df times (d - log(1 + d)), and each of those terms is zero or positive. An error in the last bit of `sp2` also has only a second-order effect in this form.

The term itself needs care in two ranges. For d below 0.1 in absolute value, subtracting the logarithm would cancel again, so `variance_gap` uses the power series, and stopping at d^18 leaves a relative remainder below the precision of a double. For d below -0.5, 1 + d loses the digits of a very small variance, so the two logarithms are taken separately. That also keeps groups usable whose variance ratio would underflow. Between these ranges `std::log1p` is sufficient.

In the example above d is 0 for every group, so `chi2` is exactly 0, and the tail probability there should be 1. For an ordinary case, take group sizes 3 and 5 with variances 1 and 4, so `sp2` is 3. The old numerator is 6 log 3 - 4 log 4, about 1.0465. The new terms are about 0.8639 and 0.1826, which add up to the same value, and the denominator of about 1.1944 does not change.

The new form needs the pooled variance before the first term can be computed, so the test needs a second loop. I keep the degrees of freedom and variance of each usable group in a small vector instead of repeating the filter. The `single` and `multiple` counters keep their rules, except that the group size goes through `whole_count` first, so a size of 2 that is one rounding error short is no longer counted as a single observation. The fallback to `p` = 0 stays for a tail that cannot be computed.

The overflow is in `merge`. When this cell is empty and the other mean is 1e200, `d * d` is infinite and the weight factor is 0, so their product is NaN and `ss` is lost. The cell itself has an `ss` of 0, so its total loses an sd that exists. There is no shift between means when one side has no weight, so the new branch just adds `o.ss`, and it takes over `o.mean` when the weight comes only from the other side. The tables merge cells into margin totals, so this is an ordinary route.

Tests should pin the weighted cell at sd √2 and frequency exactly 2, a frequency of 2.5 left alone, and the three groups of 12 giving `chi2` equal to 0 with `p` equal to 1. They should also cover the sizes 3 and 5 example against its closed form, a merge of mean 1e200 into an empty cell leaving `ss` at 0, and an `N` one bit below the number of groups giving a missing `msw`. Bartlett values may move in their last digits, so comparisons there should use a tolerance rather than exact equality.

@@ -6,6 +6,44 @@
 #include "tab_engine.h"
 #include "zanto/expr/mathfn.h"
 #include "zanto/expr/specialfn.h"
+
+namespace {
+
+// A count that has passed through the normalisation of the weights can miss its whole number by a
+// few rounding errors, and then fall on the wrong side of a test against 1, 2 or the number of
+// groups. Such a value becomes the whole number: 1.9999999999999998 gives 2. A fractional count
+// such as 2.5 comes back unchanged, and so does a NaN.
+double whole_count(double x)
+{
+    const double r = std::floor(x + 0.5);
+    return std::fabs(x - r) <= 1e-12 * r ? r : x;
+}
+
+// One group that enters Bartlett's test.
+struct bartlett_group {
+    double df = 0;  // observations less one
+    double s2 = 0;  // variance, above zero
+};
+
+// d - log(1 + d) for d = (s2 - sp2) / sp2: what one degree of freedom of a group adds to Bartlett's
+// statistic. It is 0 when the variance s2 equals the pooled variance sp2 and positive otherwise.
+double variance_gap(double s2, double sp2)
+{
+    const double d = (s2 - sp2) / sp2;
+    // 1 + d would lose the digits of a small s2, and s2 / sp2 could underflow.
+    if (d < -0.5)
+        return d - (std::log(s2) - std::log(sp2));
+    if (std::fabs(d) >= 0.1)
+        return d - std::log1p(d);
+    // Near 0 the difference cancels, so its series d^2/2 - d^3/3 + d^4/4 - ... is summed from the
+    // far end. Below 0.1 the terms after d^18 are beyond the precision of a double.
+    double s = 0;
+    for (int i = 18; i >= 2; --i)
+        s = 1.0 / i - d * s;
+    return d * d * s;
+}
+
+}  // namespace
 
 void sum_moments::merge(const sum_moments& o)
 {
@@ -16,11 +54,15 @@
     // gives d=4, ss=16*(2*2/4)=16 and mean=1+4*(2/4)=3.
     const double tw = w + o.w;
     const double d = o.mean - mean;
-    if (tw > 0) {
+    if (tw > 0 && w != 0 && o.w != 0) {
         ss += o.ss + d * d * (w * o.w / tw);
         mean += d * (o.w / tw);
     } else {
+        // With no weight on one side there is no shift. The formula above would still form d * d,
+        // and for a mean of 1e200 that is infinity times a zero weight, a NaN.
         ss += o.ss;
+        if (w == 0 && tw > 0)
+            mean = o.mean;
     }
     w = tw;
     count += o.count;
@@ -41,7 +83,9 @@
     if (wt.weighted) {
         // Turns the normalised weight back into raw units: with n=4, W=10 and m.w=2, freq is 5,
         // and for non-analytic weights ss grows by 5/2.
-        s.freq = m.w / wt.n * wt.W;
+        // For non-analytic weights freq is also the divisor c below, so a whole frequency must come
+        // back whole: m.w=8/49 with n=4 and W=49 gives 1.9999999999999998 before whole_count.
+        s.freq = whole_count(m.w / wt.n * wt.W);
         if (wt.analytic) {
             s.obs = double(m.count);
             c = double(m.count);
@@ -56,7 +100,8 @@
         c = m.w;
     }
     // Moves from divisor c to c - 1. A lone unweighted observation has v = 0 and skips this, so
-    // its sd is 0 and not a division by zero.
+    // its sd is 0 and not a division by zero. A weighted frequency of 2 arrives as exactly 2 and is
+    // corrected.
     if (c >= 2)
         v *= c / (c - 1);
     s.sd = v >= 0 ? std::sqrt(v) : MATH_MISSING;
@@ -67,17 +112,18 @@
 {
     ow_table t;
     const double k = double(g.size());
-    t.N = N;
+    // The tests for zero degrees of freedom below are exact, so N must not miss a whole number.
+    t.N = whole_count(N);
     t.ssb = ssb;
     t.ssw = ssw;
     t.sst = ssb + ssw;
     t.dfm = k - 1;
-    t.dfr = N - k;
-    t.dft = N - 1;
+    t.dfr = t.N - k;
+    t.dft = t.N - 1;
     // Each mean square is missing when its degrees of freedom are zero; F then stays missing too.
     t.msb = k == 1 ? MATH_MISSING : t.ssb / t.dfm;
-    t.msw = k == N ? MATH_MISSING : t.ssw / t.dfr;
-    t.mst = N == 1 ? MATH_MISSING : t.sst / t.dft;
+    t.msw = k == t.N ? MATH_MISSING : t.ssw / t.dfr;
+    t.mst = t.N == 1 ? MATH_MISSING : t.sst / t.dft;
     for (double* x : {&t.msb, &t.msw, &t.mst})
         if (!std::isfinite(*x))
             *x = MATH_MISSING;
@@ -95,35 +141,48 @@
 ow_bartlett ow_bartlett_test(const std::vector<ow_group>& g)
 {
     ow_bartlett b;
-    double used = 0, M = 0, pooled = 0, sumlog = 0, suminv = 0;
+    // The statistic needs the pooled variance first, so the usable groups are kept for a second
+    // loop.
+    std::vector<bartlett_group> kept;
+    double dfsum = 0, pooled = 0, suminv = 0;
     for (const ow_group& x : g) {
-        if (x.n < 2) {
+        const double n = whole_count(x.n);
+        if (n < 2) {
             ++b.single;
             continue;
         }
-        const double s2 = x.ss / (x.n - 1);
+        const double df = n - 1;
+        const double s2 = x.ss / df;
         // A zero variance has no logarithm, so the group is counted and left out of the sums.
         if (!(s2 > 0)) {
             ++b.multiple;
             continue;
         }
-        ++used;
-        M += x.n;
-        pooled += (x.n - 1) * s2;
-        sumlog += (x.n - 1) * std::log(s2);
-        suminv += 1 / (x.n - 1);
-    }
-    if (!(used > 1 && M > used))
+        kept.push_back({df, s2});
+        dfsum += df;
+        pooled += df * s2;
+        suminv += 1 / df;
+    }
+    if (kept.size() < 2)
         return b;
-    // M - used is the sum of n - 1 over the groups kept: sizes 3 and 5 give 8 - 2 = 6.
-    const double sp2 = pooled / (M - used);
-    const double chi2 = ((M - used) * std::log(sp2) - sumlog) / (1 + (suminv - 1 / (M - used)) / (3 * (used - 1)));
+    const double used = double(kept.size());
+    // dfsum is the sum of n - 1 over the groups kept: sizes 3 and 5 give 2 + 4 = 6.
+    const double sp2 = pooled / dfsum;
+    // The statistic is dfsum * log(sp2) less the sum of df * log(s2), two large figures that nearly
+    // cancel when the variances are alike. The deviations (s2 - sp2) / sp2 weighted by df sum to
+    // zero, so adding them in changes nothing and makes every term zero or positive.
+    // Sizes 3 and 5 with variances 1 and 4 have sp2 = 3 and lr = 0.8639 + 0.1826 = 1.0465.
+    double lr = 0;
+    for (const bartlett_group& x : kept)
+        lr += x.df * variance_gap(x.s2, sp2);
+    const double chi2 = lr / (1 + (suminv - 1 / dfsum) / (3 * (used - 1)));
     if (!std::isfinite(chi2))
         return b;
     b.possible = true;
     b.chi2 = chi2;
     b.df = used - 1;
     b.p = dist_chi2tail(chi2, b.df);
+    // chi2 is not negative here, so this is only for a tail that cannot be computed.
     if (math_ismissing(b.p))
         b.p = 0;
     return b;
